When a run ends, its rule, target, command and macro lists are freed by hand-written loops that all do the same job. While such a loop runs, the list head still points at a record that is already freed, and so do the name indexes of the lists that a run clears as a whole. Anyone who later adds work to this cleanup can easily read freed memory. Records should become unreachable through their list and name index before they are freed, with the freeing written once. What is freed, in which order, and what nested runs hand back must stay the same.

The cleanup here is correct today, but only because nothing looks at the run's state while it is being taken apart. `recordstore::clear()` walks `rulelist`, `targetlist` and `commandlist` with a local pointer, deletes each record, and sets the three heads to null after all three walks are done. Between the first `delete` of its own walk and those assignments, every non-empty list head points at freed memory.

The indexes are in the same position. `targetindex` and `ruleindex` are emptied last, so during the walks they still hold pointers to freed records. That is worse than it sounds, because these indexes keep no copy of a name: a lookup compares against the record's own name, and a rule's name is read through its target. A lookup at that point would dereference freed memory even if the caller never used the result.

`~programstate()` repeats the same walk for macros, and its `macroindex` still holds the freed pointers while the walk runs. `~makerun()` has a fifth version of the walk for a nested run. That one repairs `macroindex` record by record, but leaves `shared.macrolist` on the first freed record until the final assignment of `outermacros`. While `~makerun()` does this, `mk` still refers to the run being destroyed, since `mk = previous` comes last.

I do not know of any code that reads the lists at those moments, and I do not claim there is a crash. The weakness is that the safety rests on an unwritten rule, and that the rule has to be respected in five loops. A debug walk, a check, or a record type whose destructor does some work would break it without any warning from the compiler.

The fix I want is an order of steps that holds throughout: first the record leaves the index, or the whole index is emptied, and the record leaves its list; only then is it deleted. For the lists, this comes down to one small operation that takes the first record off a head and returns it as a `std::unique_ptr`. I call it `takenewest`. The head moves to `next` while the record is still alive, and ownership is explicit from then on. `freelist` repeats that until the head is null, which also makes the separate null assignments unnecessary.

Both helpers are templates over the record type, because `rule`, `target`, `command` and `macro` have no common base but all have a `next` member. They live in an unnamed namespace, since no other file needs them and the header has no reason to change. I considered simply setting each head to null before its walk. That would cover the list heads in a few lines, but it would keep the copied loops and would not help the nested macro loop, which must stop in the middle of a list. Turning the lists into containers of owning pointers would be cleaner still, but other files use these heads directly as raw pointers, so that is a much wider change.

In `clear()` the two indexes are emptied first, followed by `freelist` on rules, targets and commands. I keep that order of the three lists: a rule points at its target, so it is sensible that rules never outlive targets. Calling `clear()` twice must stay harmless, because `~makerun()` calls it and `~recordstore()` calls it again. The second time all heads are null and the indexes are empty, so the loops do not run at all. The same holds after `keepuntilexit()`, which the main program calls on the run's records and which leaves the store empty.

The nested case needs more care, because there the index cannot just be emptied: the outer run's names must still be found. The loop therefore stays in `~makerun()` and keeps its rule that only the indexed record may change the entry. What changes is that it is driven by `shared.macrolist` itself and holds the current record in a `std::unique_ptr<macro>` named `m`. The record is already off the list when the index is repaired, and it is deleted at the end of the loop body, after that repair. The index comparison needs `m.get()`, and the rest of the body reads the same as before.

Take an outer run whose only macro is record A for `CC`, and a nested run that redefines `CC` as record B, with `shadowed` pointing at A, and then defines a new name `TMP` as record D. The list is D, B, A and `outermacros` is A. Under the present lines D is freed and `TMP` leaves the index, then B is freed and `CC` points at A again, but `shared.macrolist` is still the freed D until the loop is over. Under the new lines the head is B before D is freed and A before B is freed, and the loop stops there. Both end with the list at A, `CC` found as A, and `TMP` unknown.

For `clear()`, take targets c, b, a with c at the head. Today `targetlist` is c while c, b and a are freed one after another, and `targetindex` still finds all three names. With the new order `targetindex` finds nothing from the start, and `targetlist` is b when c is freed, a when b is freed, and null when a is freed.

One difference remains at the edge. The present code assigns `outermacros` to the list head even when the walk reached null without meeting it; the new loop leaves the head null in that case. This needs `outermacros` to be missing from the list, which probably means the runs were destroyed out of order, and that is already ruled out. There the old assignment would install a pointer to a record that is not on the list, so null is the safer result. When `outermacros` is null because the outer run had no macros yet, both versions end with an empty list.

The costs are the same in kind: each record is still deleted once, and a nested run still does one index lookup per macro it frees. Nothing new can throw, as taking a record off a list allocates nothing. `<memory>` is now included directly, since this file names `std::unique_ptr` itself. The comments have to follow as well: the file header states the order of steps, and the note on the nested constructor says what `outermacros` marks, because the loop now depends on it to stop.

A test should pin down the results that must not move. It should create a nested run, redefine one outer macro and add a new one, destroy the nested run, and then check that `macrolist` is the old head, that the redefined name is found as the outer record, and that the new name is gone from `macroindex`. A second test should call `records.clear()` twice on a store with rules, targets and commands and check that the heads are null and the indexes empty. Running both under an address checker would also catch a record that is freed twice or read after it is freed.

@@ -2,9 +2,12 @@
  * Keeps the chain of runs behind `mk` and frees what each run owns. Constructing a makerun makes
  * it current and notes the run before it; destroying it makes that one current again, so runs must
  * go in the reverse order of their making. Nested runs share one program state, and on the way out
- * each cuts the macro list back to the head it found.
+ * each cuts the macro list back to the head it found. A record leaves its list, and the index that
+ * finds it, before it is freed.
  */
 #include "state.h"
+
+#include <memory>
 
 #include "id.h"
 #include "buildstatus.h"
@@ -14,34 +17,42 @@
 makerun* mk = nullptr;
 volatile std::sig_atomic_t interrupted = 0;
 
+namespace {
+
+/// Takes the newest record off a list that is not empty. The caller owns the record; the head is
+/// already past it when it is freed.
+template <class Record>
+std::unique_ptr<Record> takenewest(Record*& head) {
+  std::unique_ptr<Record> newest(head);
+  head = newest->next;
+  return newest;
+}
+
+/// Frees the records of a list, newest first, and leaves the list empty.
+template <class Record>
+void freelist(Record*& head) {
+  while (head != nullptr) {
+    takenewest(head);  // the record goes with the pointer returned
+  }
+}
+
+}  // namespace
+
 buildstatus& nostatus() {
   static buildstatus none;
   return none;
 }
 
 void recordstore::clear() {
-  for (rule* r = rulelist; r != nullptr;) {
-    rule* next = r->next;
-    delete r;
-    r = next;
-  }
-  for (target* t = targetlist; t != nullptr;) {
-    target* next = t->next;
-    delete t;
-    t = next;
-  }
-  for (command* c = commandlist; c != nullptr;) {
-    command* next = c->next;
-    delete c;
-    c = next;
-  }
+  // The indexes go first: a lookup reads the name in the record itself, and a rule's name in its
+  // target, so neither index may outlast the records.
+  targetindex.clear();
+  ruleindex.clear();
   // Emptying the heads and indexes makes a second call harmless: ~makerun clears the store, then
   // ~recordstore does so again.
-  rulelist = nullptr;
-  targetlist = nullptr;
-  commandlist = nullptr;
-  targetindex.clear();
-  ruleindex.clear();
+  freelist(rulelist);
+  freelist(targetlist);
+  freelist(commandlist);
 }
 
 void recordstore::keepuntilexit() {
@@ -56,11 +67,9 @@
 }
 
 programstate::~programstate() {
-  for (macro* m = macrolist; m != nullptr;) {
-    macro* next = m->next;
-    delete m;
-    m = next;
-  }
+  // As in recordstore::clear, the index goes before the records it finds.
+  macroindex.clear();
+  freelist(macrolist);
 }
 
 makerun::makerun()
@@ -74,7 +83,9 @@
   mk = this;
 }
 
-// `ownshared` stays null here, so only the outermost run frees the program state.
+// `ownshared` stays null here, so only the outermost run frees the program state. `outermacros`
+// marks the newest macro record that is not this run's: ~makerun frees the records in front of it
+// and stops there.
 makerun::makerun(makerun& outer)
     : parent(&outer),
       level(outer.level + 1),
@@ -101,23 +112,20 @@
   if (level > 0) {
     /// Newest first: each freed record hands its name back to the record
     /// it shadowed (none for a name first seen in this run).
-    macro* m = shared.macrolist;
-    while (m != nullptr && m != outermacros) {
-      macro* next = m->next;
+    while (shared.macrolist != nullptr && shared.macrolist != outermacros) {
+      // Off the list at once, but freed only at the end of the round, when the index is right.
+      const std::unique_ptr<macro> m = takenewest(shared.macrolist);
       auto it = shared.macroindex.find(m->name);
       // Only the indexed record may change the entry: with A shadowed by B, freeing B points the
       // name back at A.
-      if (it != shared.macroindex.end() && it->second == m) {
+      if (it != shared.macroindex.end() && it->second == m.get()) {
         if (m->shadowed != nullptr) {
           it->second = m->shadowed;
         } else {
           shared.macroindex.erase(it);
         }
       }
-      delete m;
-      m = next;
     }
-    shared.macrolist = outermacros;
   }
   mk = previous;
 }
